The test picture in the display demo misplaces several of its own shapes, so a viewer cannot tell a drawing fault from a fault in the picture. The checkerboard runs past its right and bottom limits, the ring is thicker on its left and top than on its right and bottom, and the colour bars are one row too tall. The ring meant to show clipping at the bottom right corner is mostly hidden under an orange fill. Please make these shapes land exactly where intended, with the corner ring visible and cut exactly in half on both axes.

This picture exists to be looked at. Somebody opens the window and judges from it whether fills, sprites and clipping work, so a shape that is wrong by the picture's own arithmetic is worse than no shape. Four shapes are wrong in this way. I treat them as one problem, because each of them makes a correct drawing routine look faulty.

The most serious one is the ring at the bottom right corner. `Paint` puts it at `ScreenMaxX - 32`, `ScreenMaxY - 32` and then draws the orange fills, the last of which starts at `ScreenMaxX - 40`, `ScreenMaxY - 40`. On a 640 x 480 screen the ring starts at (607, 447). The fill, cut by the clip rectangle, covers columns 599 to 631 and rows 439 to 471. What remains of the ring is whatever lies in the last 8 columns and the last 8 rows, which is two short stubs. The comment promises a ring cut by the clipped forms, but nobody can see that cut properly.

The cure is the order: the fills come first and the rings afterwards. I also considered moving the ring to the middle of the right edge, away from the fill. That would lose the case where a sprite is cut on both axes at once, which is the most demanding one for the clipped sprite routine. With the ring on top, its key-coloured pixels let the orange through, so the fill and most of its clipped border stay readable.

I move the whole ring block into a function of its own, `Rings`, which takes `top`. `Paint` then reads as a list of steps, and a short comment at the call says why it has to follow the fills. The five rings in the row keep their positions, and the sprite is still allocated once and released with `std::free`. If `MakeRing` returns null, `Rings` simply returns and the rest of the picture is still drawn, as now.

The corner ring's position is also off by one. The ring is 64 pixels wide, and starting at `ScreenMaxX - 32` leaves 33 columns on the screen and 31 outside, because `ScreenMaxX` is itself a visible column. Starting at `ScreenMaxX + 1 - half`, with `half` equal to 32, gives 608 on a 640-wide screen and leaves exactly columns 608 to 639. Rows work the same way, so exactly the top left quarter of the sprite stays visible.

The ring itself is lopsided. `MakeRing` uses `c = size / 2` as the centre, but a 64-pixel square has its centre between pixels 31 and 32. In row 32 the present test accepts x from 0 to 6, with squared distances from 1024 down to 676, and on the other side x from 58 to 63. That makes 7 pixels on the left and 6 on the right, and the same happens between top and bottom. The leftmost column also holds a single coloured pixel, which looks like a nub.

I measure in half pixels instead. `dx` is `2 * x - (size - 1)` and `dy` is built the same way, so both stay integers and are symmetric about the true centre for even and odd sizes alike. The radii double with them: `outer` becomes `size * size` and `inner` becomes `(size - 12) * (size - 12)`, which are 4096 and 2704 for size 64. In row 32, x = 5 gives 53 squared plus 1, or 2810, and is coloured, while x = 6 gives 2602 and keeps the key. On the right, x = 58 gives 2810 and x = 57 gives 2602, so both sides are 6 pixels thick. Moving `c` by one pixel would only shift the error to the other side, and floating point is not needed. Below size 12 the inner radius would grow again, so the comment states that lower limit; the ring drawn here is 64.

The checkerboard overruns its rectangle. `Checker` draws each cell whole, and its comment admits that the last ones may pass `x2` or `y2`. The caller passes `ScreenMaxX - 16` and `ScreenMaxY - 16` to keep a margin. At 640 x 480 the last column starts at 616 and runs to 639, so the right margin of 16 pixels disappears completely. The last row starts at 448 and runs to 471 instead of stopping at 463.

I limit each cell's right and bottom corner with `std::min` against `x2` and `y2`, which needs `<algorithm>`. The last column then covers 616 to 623 and the last row 448 to 463. Pushing a clip rectangle around the loop would give the same pixels, but the board would then depend on the very clipping that this picture is supposed to check. Rounding the board down to whole cells would leave uneven margins again. Where a cell already ends inside the rectangle, the limit changes nothing, and the alternation of `light` and `dark` is computed as before.

The last fault is small. `ColourBars(0, h / 6)` passes an inclusive bottom row, so at height 480 the bars fill rows 0 to 80, which is 81 rows. The gradients start at `h / 6 + 4`, row 84, so only 3 rows stay free there, while the gap under the bands is 4 rows. Passing `h / 6 - 1` ends the bars at row 79 and makes both gaps equal. It would go wrong only on a screen less than 6 rows high, which no usable mode probably has.

The program has a memory backend with a readable frame buffer, so these points can be pinned down by reading pixels at 640 x 480. Rows 80 to 83 should hold the background colour. So should column 630 in a row of the board above the orange fill, such as row 400. Pixel (608, 479) should show the ring and not orange, because at that position the ring lies outside the fill's clipped area but inside the sprite.

A test of the ordering needs a pixel that both shapes claim. Pixel (620, 460) is sprite pixel (12, 12) of the corner ring, where `dx` and `dy` are both -39 and the squared distance is 3042, so it belongs to the ring. Today the orange fill covers it, and afterwards it carries the ring's colour. For the shape itself, comparing each sprite pixel with its mirror image in x and in y, as key or not key, is the simplest check. The colours differ by design, since red follows x and blue follows y.

@@ -1,5 +1,6 @@
 // Display demonstration: opens a window, paints a test picture through the
 // routine table only and waits for Escape (or the window's close button).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,11 +51,18 @@
 
 void Checker(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cell) {
     const uint32_t light = MakeColor(200, 200, 200), dark = MakeColor(90, 90, 110);
-    // cell must be above 0, or the loops would not advance. Cells are drawn whole, so the last
-    // ones may reach up to cell - 1 pixels past x2 or y2.
-    for (int32_t y = y1; y <= y2; y += cell)
-        for (int32_t x = x1; x <= x2; x += cell)
-            ScreenFillRectClipped(x, y, x + cell - 1, y + cell - 1, ((x - x1) / cell + (y - y1) / cell) % 2 ? dark : light);
+    // cell must be above 0, or the loops would not advance. The last column and the last row are
+    // cut at x2 and y2, so the board fills exactly its rectangle: from 16 to 623 with cell 24 the
+    // last column starts at 616 and is 8 pixels wide. The cut is made here and not by a clip
+    // rectangle, so the board does not depend on the clipping shown elsewhere in the picture.
+    for (int32_t y = y1; y <= y2; y += cell) {
+        const int32_t bottom = std::min(y + cell - 1, y2);
+        for (int32_t x = x1; x <= x2; x += cell) {
+            const int32_t right = std::min(x + cell - 1, x2);
+            const bool odd = ((x - x1) / cell + (y - y1) / cell) % 2 != 0;
+            ScreenFillRectClipped(x, y, right, bottom, odd ? dark : light);
+        }
+    }
 }
 
 // A ring on a key-coloured square, built in the screen format.
@@ -65,13 +73,17 @@
     if (!s) return nullptr;
     s->width = uint16_t(size);
     s->height = uint16_t(size);
-    // Squared radii spare a square root. For size 64, c is 32 and the ring covers squared
-    // distances 676 to 1024: pixel (32, 2) has 900 and is coloured, the centre has 0 and keeps the
-    // key.
-    const int32_t c = size / 2, outer = c * c, inner = (c - 6) * (c - 6);
+    // The centre of an even size lies between two pixels, so distances are counted in half pixels:
+    // dx and dy run from -(size - 1) to size - 1 in steps of 2. That makes the ring the same on
+    // all four sides, 6 pixels thick. size must be at least 12, or the inner radius would grow
+    // again.
+    // Squared radii spare a square root. For size 64 the ring covers squared distances 2704 to
+    // 4096: pixel (32, 2) has 3482 and is coloured, pixel (32, 32) has 2 and keeps the key.
+    const int32_t outer = size * size, inner = (size - 12) * (size - 12);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            const int32_t d = (x - c) * (x - c) + (y - c) * (y - c);
+            const int32_t dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
+            const int32_t d = dx * dx + dy * dy;
             uint32_t v = key;
             if (d <= outer && d >= inner) v = MakeColor(uint8_t(255 * x / size), 64, uint8_t(255 * y / size));
             uint8_t* p = s->Pixels() + (size_t(y) * size + x) * BytesPerPixel;
@@ -82,23 +94,32 @@
     return s;
 }
 
+// Five rings in a zigzag row below top, and one cut by the bottom right corner of the screen.
+void Rings(int32_t top) {
+    constexpr int32_t size = 64, half = size / 2;
+    const uint32_t key = MakeColor(255, 0, 255);
+    Sprite* ring = MakeRing(size, key);
+    if (!ring) return;
+    for (int i = 0; i < 5; ++i) ScreenPutSpriteClipped(40 + i * 90, top + 20 + (i % 2) * 30, ring, key);
+    // Exactly half outside on the right and on the bottom: the clipped form leaves the top left
+    // quarter. ScreenMaxX and ScreenMaxY are still visible, hence the + 1. At 640 x 480 the ring
+    // starts at (608, 448) and 32 x 32 of its pixels are on the screen.
+    ScreenPutSpriteClipped(ScreenMaxX + 1 - half, ScreenMaxY + 1 - half, ring, key);
+    std::free(ring);
+}
+
 void Paint() {
     ClearScreen(MakeColor(32, 32, 48));
     const int32_t h = ScreenHeight;
-    ColourBars(0, h / 6);
+    // The bottom row is inclusive, hence h / 6 - 1. At height 480 the bars fill rows 0 to 79, which
+    // leaves a gap of 4 rows before the first gradient band at row 84.
+    ColourBars(0, h / 6 - 1);
     Gradients(h / 6 + 4, h / 16);
     // Starts below the four gradient bands with a gap of 4 rows. At height 480 the bands fill rows
     // 84 to 203 and top is 208.
     const int32_t top = h / 6 + 8 + 4 * (h / 16);
     Checker(16, top, ScreenMaxX - 16, ScreenMaxY - 16, 24);
 
-    const uint32_t key = MakeColor(255, 0, 255);
-    if (Sprite* ring = MakeRing(64, key)) {
-        for (int i = 0; i < 5; ++i) ScreenPutSpriteClipped(40 + i * 90, top + 20 + (i % 2) * 30, ring, key);
-        // Half outside on the right and the bottom: the clipped forms cut it.
-        ScreenPutSpriteClipped(ScreenMaxX - 32, ScreenMaxY - 32, ring, key);
-        std::free(ring);
-    }
     // Fills hanging over every edge of a clip rectangle inset from the screen.
     PushClip(8, 8, ScreenMaxX - 8, ScreenMaxY - 8);
     const uint32_t edge = MakeColor(255, 128, 0);
@@ -107,6 +128,9 @@
     ScreenFillRectClipped(-40, ScreenMaxY - 40, 40, ScreenMaxY + 40, edge);
     ScreenFillRectClipped(ScreenMaxX - 40, ScreenMaxY - 40, ScreenMaxX + 40, ScreenMaxY + 40, edge);
     PopClip();
+    // Has to follow the fills: the bottom right one would cover most of the ring in that corner.
+    // The key-coloured pixels of the ring let the fill show through.
+    Rings(top);
     FlushScreen();
 }
 
